The application tab on the ribbon is a flat block of the program's colour that looks the same whether or not the mouse is over it. It behaves like a button that opens the application menu, yet nothing shows that it can be clicked. Please make it light up in a lighter shade while the pointer is on it, and return to its normal colour afterwards.

In RibbonTabBar::paintEvent, tab 0 does not go through the style. The code takes tabRect(i), moves its top down by one pixel and fills it with kProgramColour. That fill is unconditional, so no pointer state can affect it. Any hover effect the style may offer is lost for this tab, although it is the tab that acts most like a button: the main window pops up the application menu at tabBottomLeft(0).

The fill therefore needs to depend on whether the pointer is over tab 0. I could inspect the option that initStyleOption fills in and look for a mouse-over flag, but whether that flag is set probably depends on the Qt version and the active style. Reading QCursor::pos() while painting is also possible, but nothing would guarantee a repaint when the pointer crosses the tab's edge. Keeping a bool in RibbonTabBar, updated from mouseMoveEvent and leaveEvent, is independent of the style and requests the repaint itself. This needs mouse tracking, because otherwise a widget receives moves only while a button is held. The inherited constructors therefore give way to one explicit constructor with the same parent argument, which turns tracking on. Both handlers call the base class first, so QTabBar still processes these events.

Suppose tab 0 occupies x from 0 to 199 and y from 0 to 23. Today a pointer at (10, 10) and a pointer at (250, 10) both leave the block at 0x2a, 0x6e, 0x46. With the hover state, the first position fills it with 0x35, 0x86, 0x56, and the second keeps the present colour. At (10, 0) the pointer is above the painted block, which starts at y = 1, but it is still inside tabRect(0). I test against the full tabRect(0) so that the highlight covers the tab's whole area and not just the painted part.

The pointer can stop hovering in two ways. Moving on to another tab arrives as a mouse move whose position is outside tabRect(0), while leaving the bar altogether arrives as a leave event, so both must clear the state. A bar without tabs is harmless, because tabRect(0) is then an empty rectangle that contains no point. The setter returns early when the state has not changed, so moving within the tab does not request a repaint for every event, and a real change updates only that tab's rectangle. What still has to be checked by hand is how the highlight behaves while the application menu is open, since the popup may delay the leave event.

A test can reach the bar through tabBar(), send it a move inside tabRect(0), grab the widget and compare a pixel near the block's edge, away from the centred caption, with the lighter colour. It should then send a move over another tab, and separately a leave event, and expect the normal colour after each. The current tab should stay the same throughout, since hovering must not select anything.

@@ -9,6 +9,7 @@
 #include "RibbonGroup.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -18,12 +19,18 @@
 namespace {
 
 const QColor kProgramColour(0x2a, 0x6e, 0x46);
+const QColor kProgramHoverColour(0x35, 0x86, 0x56);
 
-// The application tab is a filled block like the file tab of office programs.
+// The application tab is a filled block like the file tab of office programs. It is drawn in a
+// lighter shade while the mouse is over it, as the style has no part in painting it.
 class RibbonTabBar : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    explicit RibbonTabBar(QWidget *parent = nullptr) : QTabBar(parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -36,7 +43,7 @@
             // bold white, trimmed so padding spaces in the caption do not shift the centring.
             if (i == 0) {
                 const QRect r = tabRect(i).adjusted(0, 1, 0, 0);
-                p.fillRect(r, kProgramColour);
+                p.fillRect(r, m_appTabHovered ? kProgramHoverColour : kProgramColour);
                 QFont bold = font();
                 bold.setBold(true);
                 p.setFont(bold);
@@ -61,6 +68,29 @@
         }
         return size;
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QTabBar::mouseMoveEvent(event);
+        setAppTabHovered(tabRect(0).contains(event->pos()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QTabBar::leaveEvent(event);
+        setAppTabHovered(false);
+    }
+
+private:
+    void setAppTabHovered(bool hovered)
+    {
+        if (m_appTabHovered == hovered)
+            return;
+        m_appTabHovered = hovered;
+        update(tabRect(0));
+    }
+
+    bool m_appTabHovered = false;
 };
 
 } // namespace
